The CD built-in is hard to follow. It tests several times whether a path is the root by comparing its length with a bare 3, it strips the closing backslash in two places with slightly different rules, and it checks the normalisation error in three separate conditions, so the failure cases are interleaved with the successful ones. Please simplify it so that each of these rules is stated once and the failures are dealt with before the directory changes. What CD accepts, shows and complains about must stay exactly as it is, because batch files depend on it.

The body of `do_cd` does three jobs: it shows the current directory, it rejects names that cannot be used, and it makes a directory current. The jobs themselves are simple, but the code that separates them is not. The length 3 appears four times, each time meaning "longer than the root path", and nothing in the function says so. A reader has to work out that a path of the form C:, backslash is three characters long, and then confirm that every comparison relies on the same fact.

The second difficulty is how `normalised.error` is used. It is tested in the drive check, then again together with the path length before `locate`, and then a third time in an `else if` that reports `invalid_directory`. Between the first test and the last, the code already copies `normalised.path` and trims it, although the path is of no use when normalisation has failed. The `else if` also hides the third outcome, because the root case is the one where neither branch runs and `hostDirectory` simply stays empty.

The third difficulty is the closing backslash. When CD shows the directory, it pops the last character whenever the string is longer than 3. When it prepares a path for `locate`, it pops only if the last character really is a backslash. These are the same rule for the same kind of string, so I want one helper for both. I choose the stricter form, which checks the character, because the normalised path may come with or without the separator.

Using the stricter form for the display does not change what is shown. The string comes from `current_directory_path`, which is declared as giving the root or a directory with a closing backslash, and `do_cd` itself appends that backslash when it stores a subdirectory. The additional check therefore always succeeds for a directory below the root, and the root keeps its backslash under both forms.

I put the rules into small functions in the anonymous namespace. `is_root` compares the length with a named constant, `without_end_separator` builds on it, and `is_on_another_drive` answers the drive question for a normalised name. None of them needs the state of `Shell`, so free functions are enough and the class declaration stays as it is. A private member would force a header change for no benefit.

`is_on_another_drive` has to keep the distinction that the present condition makes. If there is an error, only `device_unavailable` counts as a drive problem. If there is no error, the first character of the path decides. I keep that order deliberately, because the path should be inspected only when normalisation succeeded. Calling `front()` on the path of a failed name could read from an empty string.

With the drive question answered, any remaining error means `invalid_directory`, and I can return at once. After that point the path is known to be good and only two cases are left. The root needs no lookup, so it sets the current directory to a single backslash and clears `currentHostDirectory_`. Any other path goes through `locate`, must be a directory, and then sets both values. Each case now assigns its own pair of values, so the conditional expression in the call to `set_current_directory` is no longer needed, and neither is the temporary `hostDirectory`.

I considered keeping one shared ending and only replacing the number 3 with a name. That would make the comparisons readable, but it would keep the root as an implicit case and would still test it twice after the trimming. Two explicit endings cost one repeated call to `set_current_directory`, and I think that is a fair price for seeing directly what CD to the root does.

The display part at the top has a smaller version of the same problem. It enters a block for an empty argument or a bare drive, and then asks again whether the argument is empty before it compares it with a literal "C:". I name the bare drive case `driveAlone`, reject a foreign drive first, and compare the letter through `ascii_upper` with `DosFolderView::drive`. The second character is already known to be a colon at that point, so comparing the letter alone is equivalent, and lower case is still accepted.

Take `CD SUB` typed at the root, where the host directory is called sub. Normalisation should give C:\SUB, which is six characters long. Today the code passes both length tests, locates the entry, stores \SUB\ in the view and sub/ in `currentHostDirectory_`. With the new structure, `is_root` is false for the same path, `locate` receives the same string, and the same two values are stored. A following plain `CD` shows C:\SUB in both versions.

Now take `CD \` from that directory. The normalised path is C:\ with length 3, so today the lookup is skipped, the conditional expression yields a single backslash, and an empty `hostDirectory` is moved into the member. In the new structure, `is_root` is true and the same two results are written out directly. For `CD D:`, `driveAlone` is true and D differs from the view's drive, so the answer is still `invalid_drive` and the result is still false.

Tests should fix the behaviour and not the helpers. The useful cases are a plain CD at the root and in a subdirectory, c: in lower case, a foreign drive both alone and with a path, a directory named with and without a closing backslash, a name that breaks a naming rule, a missing directory, and a file given where a directory is expected. For each failure, a test should also check that the current directory is unchanged afterwards, since both versions return before calling `set_current_directory`. The caller in the shell passes on the boolean result, so that should be checked together with the message.

@@ -24,6 +24,27 @@
   std::size_t size = 0;
   for (const std::string& entry : environment_entries()) size += entry.size() + 1;
   return size;
+}
+
+// The length of "C:\", the root's path: every other directory's path is longer.
+constexpr std::size_t root_path_size = 3;
+
+constexpr bool is_root(std::string_view path) {
+  return path.size() <= root_path_size;
+}
+
+// A directory's path without the backslash that ends it, as CD shows it and as the folder view
+// locates it; the root "C:\" keeps its own.
+std::string without_end_separator(std::string path) {
+  if (!is_root(path) && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// Whether a name leads to a drive other than the folder's. A name that could not be normalised
+// has no path to look at: its error alone tells.
+bool is_on_another_drive(const NormalisedName& name) {
+  if (name.error != 0) return name.error == error::device_unavailable;
+  return name.path.front() != DosFolderView::drive;
 }
 
 }  // namespace
@@ -69,38 +90,37 @@
 // it is a directory of the folder. The root has nothing above it.
 bool Shell::do_cd(const std::string& rest) {
   const std::string argument(skip_blanks_at_end(skip_blanks(rest)));
-  if (argument.empty() || (argument.size() == 2 && argument[1] == ':')) {
-    if (!argument.empty() && upper_ascii(argument) != "C:") {
-      complain(message::invalid_drive);
-      return false;
-    }
-    std::string shown = current_directory_path();
-    if (shown.size() > 3) shown.pop_back();
-    write_line(shown);
+  const bool driveAlone = argument.size() == 2 && argument[1] == ':';
+  if (driveAlone && ascii_upper(argument.front()) != DosFolderView::drive) {
+    complain(message::invalid_drive);
+    return false;
+  }
+  if (argument.empty() || driveAlone) {
+    write_line(without_end_separator(current_directory_path()));
     return true;
   }
   const NormalisedName normalised = folder_.normalise(argument);
-  if (normalised.error == error::device_unavailable ||
-      (normalised.error == 0 && normalised.path.front() != DosFolderView::drive)) {
+  if (is_on_another_drive(normalised)) {
     complain(message::invalid_drive);
     return false;
   }
-  std::string path = normalised.path;
-  if (path.size() > 3 && path.back() == '\\') path.pop_back();
-  std::string hostDirectory;
-  if (normalised.error == 0 && path.size() > 3) {
-    const DosLocation location = folder_.locate(path);
-    if (location.error != 0 || !location.entry.isDirectory) {
-      complain(message::invalid_directory);
-      return false;
-    }
-    hostDirectory = location.host_path() + "/";
-  } else if (normalised.error != 0) {
+  if (normalised.error != 0) {
     complain(message::invalid_directory);
     return false;
   }
-  folder_.set_current_directory(path.size() > 3 ? path.substr(2) + "\\" : "\\");
-  currentHostDirectory_ = std::move(hostDirectory);
+  const std::string path = without_end_separator(normalised.path);
+  if (is_root(path)) {
+    folder_.set_current_directory("\\");
+    currentHostDirectory_.clear();
+    return true;
+  }
+  const DosLocation location = folder_.locate(path);
+  if (location.error != 0 || !location.entry.isDirectory) {
+    complain(message::invalid_directory);
+    return false;
+  }
+  folder_.set_current_directory(path.substr(2) + "\\");
+  currentHostDirectory_ = location.host_path() + "/";
   return true;
 }
 
